The tests for the host's Darwin version cannot tell whether the revision is read, because every release in the table expects a revision of 0. A part that is not a number is only tried in first place. We want full releases with a revision other than 0, and releases that break off or hold text in the second and third place. The tests should also show that a reading keeps its version when the release changes, and that a failed read does not spoil the next one. A failed version comparison should print readable numbers.

The table in the first test pairs a release string with the expected version and a flag that says whether a warning is due. It holds five releases: "21.6.0", "22.1", "22", "x.1.2" and "23.0.". The only one that is a full release is "21.6.0", and its revision is 0. The other four also expect 0, since their revision is missing or follows text. So no row ever expects a revision that differs from the default value of the field.

That is a real hole, because KOCrashHostInfoVersion starts with all three parts at 0. Suppose the parser counted the third number but never stored it. For "21.6.0" it would still give 21, 6 and 0 without a warning, and the row would pass. With "20.3.1" in the table, the same parser gives 20, 3 and 0 where 20, 3 and 1 is expected, so the row fails. I also want "19.10.25", which has more than one digit in every part and three different values, so that swapped parts show up as well.

The second gap is where a release goes wrong. Text in place of a number is only tried at the front, in "x.1.2". The header promises that a release in another format keeps the parts read before the first missing one and leaves the rest at 0, and that promise matters most in the middle. For "22.x.5" the expected version is 22, 0 and 0 with a warning: the 5 must neither move into the minor nor appear as the revision. "22..5" asks the same of an empty part, "22." ends right after the first dot, and "22.1.x" has text only in the last place.

"0.0.0" deserves a row of its own. It gives the same three zeros as "x.1.2", but it is a full release, so it must not warn. Together the two rows show that the warning depends on the format of the string and not on the parsed values. I leave out a full release with further text behind the revision, such as a build suffix. The comment on the table says that anything other than exactly three numbers warns, but how the parser treats such a suffix still has to be checked, and a guess does not belong in an expectation.

The table builds one reading at a time, so it does not show two readings side by side. I add a separate test for that. It takes a reading under "21.6.3", then one under "22.1" while the first is still alive, and compares both. The short release has to give 22, 1 and 0. If a revision of 3 showed up there, it would be left over from the reading before. The first reading has to remain 21, 6 and 3, which fits the header, where darwinVersion returns a copy of the object's own member.

When the inner override ends, ScopedOverride restores the value that was in force before it. A third reading therefore has to give 21, 6 and 3 again. The log of this test must hold exactly one line, the warning for "22.1", because the other two readings see a full release. I compare the complete text, in the same form that the table test already expects, so a second warning or a wrong release in the message fails the test.

The test for an unreadable release stops after the failure: it expects no value and one logged line with errno 2. I extend it with a readable release placed over the missing key. The next call must then return 20, 3 and 1, and the log must still hold one line. This pins that a failure is not remembered. The existing check of the failure message stays as it is and runs before the new part.

More version comparisons also make the failure output more important. Parsed has a defaulted equality but no stream operator, so GoogleTest falls back to printing the bytes of the struct, and three 64-bit integers are hard to read that way. A stream operator inside Parsed makes a mismatch appear as 20.3.0 against 20.3.1. Comparing each part in its own EXPECT_EQ would be readable too, but it would give up the single comparison that the defaulted equality exists for. The operator needs the ostream header.

I considered a separate test for each malformed release, but the table already supplies the override, the log capture and the trace with the release string, so new rows are cheaper and just as precise. The comment above the table has to change with them: it describes missing parts and the "x.1.2" row, while the rule is now shown in every position. The existing rows keep their expectations, and none of this needs a change outside the tests.

@@ -9,6 +9,8 @@
 
 #include <sys/utsname.h>
 
+#include <ostream>
+
 using platform::sysctl::ScopedOverride;
 using platform::sysctl::stringValue;
 
@@ -18,6 +20,10 @@
 struct Parsed {
     std::uint64_t major, minor, revision;
     bool operator==(const Parsed&) const = default;
+    // Without this a failed comparison prints the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Parsed& version) {
+        return out << version.major << '.' << version.minor << '.' << version.revision;
+    }
 };
 
 Parsed versionOf(const KOCrashHostInfo& info) {
@@ -32,11 +38,19 @@
         Parsed version;
         bool warns;
     };
-    // Missing parts read as 0. A release that is not exactly three numbers warns, including
-    // "23.0." with its trailing dot, and "x.1.2" gives all zeros.
+    // The parts before the first one that is missing or not a number are kept, and the rest read
+    // as 0, even when a number follows later. A release that is not exactly three numbers warns,
+    // including "23.0." with its trailing dot; "0.0.0" is a full release and does not.
     const Case cases[] = {{"21.6.0", {21, 6, 0}, false},
+                          {"20.3.1", {20, 3, 1}, false},
+                          {"19.10.25", {19, 10, 25}, false},
+                          {"0.0.0", {0, 0, 0}, false},
                           {"22.1", {22, 1, 0}, true},
+                          {"22.1.x", {22, 1, 0}, true},
                           {"22", {22, 0, 0}, true},
+                          {"22.", {22, 0, 0}, true},
+                          {"22.x.5", {22, 0, 0}, true},
+                          {"22..5", {22, 0, 0}, true},
                           {"x.1.2", {0, 0, 0}, true},
                           {"23.0.", {23, 0, 0}, true}};
     for (const Case& c : cases) {
@@ -56,6 +70,29 @@
     }
 }
 
+TEST(KOCrashHostInfo, AReadingKeepsItsVersionWhenTheReleaseChanges) {
+    ScopedOverride outer("kern.osrelease", stringValue("21.6.3"));
+    platform::log::ScopedCapture log;
+    const std::optional<KOCrashHostInfo> first = KOCrashHostInfo::currentHostInfo();
+    ASSERT_TRUE(first.has_value());
+    {
+        ScopedOverride inner("kern.osrelease", stringValue("22.1"));
+        const std::optional<KOCrashHostInfo> second = KOCrashHostInfo::currentHostInfo();
+        ASSERT_TRUE(second.has_value());
+        // The missing revision is 0, not the 3 of the reading before.
+        EXPECT_EQ(versionOf(*second), (Parsed{22, 1, 0}));
+        EXPECT_EQ(versionOf(*first), (Parsed{21, 6, 3}));
+    }
+    // The outer release is in force again.
+    const std::optional<KOCrashHostInfo> third = KOCrashHostInfo::currentHostInfo();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(versionOf(*third), (Parsed{21, 6, 3}));
+    // Only the short release warns.
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{
+                  "[KOCrashReporter] Unexpected kern.osrelease string format: 22.1"});
+}
+
 TEST(KOCrashHostInfo, AnUnreadableReleaseGivesNothingAndSaysWhy) {
     // nullopt makes the read fail, and the logged message carries the errno value with its text.
     ScopedOverride release("kern.osrelease", std::nullopt);
@@ -65,6 +102,13 @@
         log.lines(),
         std::vector<std::string>{
             "[KOCrashReporter] Failed to fetch kern.osrelease value 2: No such file or directory"});
+
+    // The failure is not remembered: a release that can be read gives its version and no new line.
+    ScopedOverride readable("kern.osrelease", stringValue("20.3.1"));
+    const std::optional<KOCrashHostInfo> info = KOCrashHostInfo::currentHostInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(versionOf(*info), (Parsed{20, 3, 1}));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // With no override the kernel's own release is read, and the first two numbers that uname reports
